Asking drawScene for a scene that does not exist quietly returns a plain grey picture, and a width or height of zero or less is accepted without complaint. Either mistake can end up in the generated content unnoticed. Such requests should fail with an error whose message says which scene was asked for and what is wrong with the request. Valid requests must draw as before.

drawScene hands the width and height straight to the function of the chosen scene and checks neither of them. A Scene value that matches no case falls out of the switch and gets a bitmap filled with 0xFF808080u. That bitmap has the requested size and opaque pixels, so a caller cannot tell it from a successful drawing. One caller makes its Scene by casting an index, Scene(i), so the compiler cannot rule out a value outside the enum. If the loop bound there ever disagrees with the enum, a grey rectangle goes into the resources and nobody is told.

The size has a similar problem. Bitmap32::setSize documents that negative sizes count as 0, and the constructor probably treats them the same way. A request for 0 x 600 therefore most likely yields an empty bitmap, and the failure shows up later, wherever the picture is saved or placed, without any mention of the scene. I want both mistakes reported in drawScene, where the scene and the size are still known.

I throw std::invalid_argument for both. Keeping the grey picture and printing a warning would still let the wrong picture through, and an empty bitmap as a failure value would need a check at every call. The signature stays as it is. The messages need a readable scene, so a small helper, sceneName, returns the enumerator's name, or "number " and the integer value when there is none. It is a switch without a default, like the one in drawScene, so a compiler that warns about unhandled enumerators can point at both when a scene is added. The upper limit in the unknown-scene message comes from kSceneCount, so it does not have to be kept in step by hand.

For example, drawScene(Scene(9), 800, 600) returns an 800 x 600 grey bitmap today. With the change it throws "drawScene: scene number 9 is unknown, the numbers run from 0 to 5". drawScene(Scene::Mountains, 0, 600) goes on into mountains(0, 600) today. With the change it throws "drawScene: scene Mountains cannot be drawn at 0 x 600, both sides must be at least 1 pixel". The size check comes first, so a request with both mistakes reports the size, and the helper still gives the number of the unknown scene in that message. A size of 1 x 1 passes the check.

The known callers ask for 200 x 150, for kSampleWidth x kSampleHeight, which is 800 x 600, and for the photo size constants, which are probably positive too. Their calls reach the same scene functions with the same arguments. Whether the tools catch exceptions and print what() still has to be checked; even uncaught, the exception ends the run instead of leaving a bad picture. A test should pin down the exception type for Scene(kSceneCount) and Scene(-1), for a zero and a negative value of each side, and that the message contains the scene and the size. It should also check that all six scenes still return a bitmap of the requested size.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "painting.h"
 
@@ -251,9 +253,34 @@
   return b;
 }
 
+// The scene as the error messages call it; a value that is none of the named scenes goes by its
+// number.
+std::string sceneName(Scene scene) {
+  switch (scene) {
+    case Scene::Mountains:
+      return "Mountains";
+    case Scene::SeaSunset:
+      return "SeaSunset";
+    case Scene::Meadow:
+      return "Meadow";
+    case Scene::CityNight:
+      return "CityNight";
+    case Scene::Forest:
+      return "Forest";
+    case Scene::Beach:
+      return "Beach";
+  }
+  return "number " + std::to_string(int(scene));
+}
+
 }  // namespace
 
 raster::Bitmap32 drawScene(Scene scene, int width, int height) {
+  if (width < 1 || height < 1) {
+    throw std::invalid_argument("drawScene: scene " + sceneName(scene) + " cannot be drawn at " +
+                                std::to_string(width) + " x " + std::to_string(height) +
+                                ", both sides must be at least 1 pixel");
+  }
   switch (scene) {
     case Scene::Mountains:
       return mountains(width, height);
@@ -268,8 +295,10 @@
     case Scene::Beach:
       return beach(width, height);
   }
-  // Reached only by a value that is none of the named scenes, which gives a plain grey picture.
-  return raster::Bitmap32(width, height, 0xFF808080u);
+  // Reached only by a value that is none of the named scenes. A stand-in picture would slip into
+  // the content unnoticed, so this is an error.
+  throw std::invalid_argument("drawScene: scene " + sceneName(scene) + " is unknown, the numbers run from 0 to " +
+                              std::to_string(kSceneCount - 1));
 }
 
 }  // namespace zt::tools
